A BERT sequence or token classification record whose classifier gives a different number of logits than the configuration has labels passes its load check today. Such a mismatch should fail at load, with both counts in the message, whenever the configuration lists labels. Otherwise a logit could go unnamed, or a label could never be predicted.

The Validate methods of ModelForSequenceClassification and ModelForTokenClassification return straight from CheckClassifier, which receives the classifier and the hidden size. They hand over nothing about labels, so the number of outputs goes unchecked at this point. The constructors are documented to build a classifier with one output per "id2label" entry, so a freshly built model agrees with its configuration. A damaged or hand-modified model file need not agree. The mismatch would probably surface only later, when a task turns the index of a logit into a label name.

I put the comparison in a helper of its own, CheckLabels, instead of widening CheckClassifier. The question-answering head has a fixed meaning for its outputs, start and end, so its output count has nothing to do with the labels. The helper takes the configuration and reads the output count from the first dimension of W, which is laid out as outputs by inputs. Both Validate methods run CheckClassifier first, so a classifier with a wrong input width still reports that error, even when its output count is wrong too.

Take a hidden size of 768, a W of 3 x 768 and an ID2Label with 2 entries. At present CheckClassifier finds 768 on both sides and the record passes. With the new check, loading fails with: bert: the classifier gives 3 logits; "id2label" has 2 labels. With 3 entries in ID2Label, the same record passes before and after. An empty ID2Label gives no count to compare with, so I leave such a record accepted instead of refusing a file that loads today. The early return for a null Bert or Classifier also stays, so an incomplete record is treated as before.

A test should pin down, for both heads, that a matching count passes and that one logit too many or too few fails. It should also cover an empty ID2Label, which passes, and a classifier wrong in both dimensions, which reports the input width. The model file format is not affected, because the check only reads fields that the record already holds.

@@ -318,6 +318,19 @@
   return common::OkStatus();
 }
 
+// The output count of a classifier head against the labels of the configuration. Without any
+// labels there is no count to compare with, and the head passes.
+common::Status CheckLabels(const nn::linear::Model& classifier, const Config& c) {
+  // The weight's first dimension is the number of logits.
+  const int out = classifier.W->Shape()[0];
+  const int labels = static_cast<int>(c.ID2Label.size());
+  if (labels != 0 && out != labels) {
+    return common::Error(common::Sprintf(
+        "bert: the classifier gives %d logits; \"id2label\" has %d labels", out, labels));
+  }
+  return common::OkStatus();
+}
+
 // The input width of a classifier head against the hidden size.
 common::Status CheckClassifier(const nn::linear::Model& classifier, int hidden) {
   // The weight's second dimension is the classifier's input width.
@@ -416,12 +429,14 @@
 common::Status ModelForSequenceClassification::Validate() const {
   // A record with either part missing passes this check.
   if (Bert == nullptr || Classifier == nullptr) return common::OkStatus();
-  return CheckClassifier(*Classifier, Bert->Config.HiddenSize);
+  RETURN_IF_ERROR(CheckClassifier(*Classifier, Bert->Config.HiddenSize));
+  return CheckLabels(*Classifier, Bert->Config);
 }
 
 common::Status ModelForTokenClassification::Validate() const {
   if (Bert == nullptr || Classifier == nullptr) return common::OkStatus();
-  return CheckClassifier(*Classifier, Bert->Config.HiddenSize);
+  RETURN_IF_ERROR(CheckClassifier(*Classifier, Bert->Config.HiddenSize));
+  return CheckLabels(*Classifier, Bert->Config);
 }
 
 common::Status ModelForQuestionAnswering::Validate() const {
